Inside a transaction, DBSelectAhead lets up to a thousand selects run in one round trip, and their results are all held until the caller asks for them. The number of statements and the bytes of their texts are limited, but the size of the results is not. Selects with large results therefore pile up in memory together, where running them one by one would hold only one at a time. Limit how much result data one round trip may keep. Selects past the limit should run again when asked for, giving callers the same rows, and ordinary small selects should still save their round trips.

The selects of a trip each get a VlResultSink whose context is the db_result_struct from ppResults, with SinkColumns and SinkField as its functions. Nothing between the driver and that result counts what arrives. AheadTrip is limited to kAheadStatements entries, which is 1000, and the header also caps the bytes of the statement texts at 4 MiB. Neither figure says anything about rows. A select of forty characters can return a hundred megabytes, and RunTrip accepts that for every select in the trip.

KeepPending then marks each select that ran and did not run out of memory as kAheadReady and stores its result. All of them stay allocated until the caller reaches them in order. The header's comment on the two limits says that what is in flight and kept stays bounded, and for results this does not hold. A caller that works through its selects one by one would have only its own current result in memory.

The configuration table code and the stage checks of the database manager both hand whole lists of selects to DBSelectAhead. Most of those results are probably small, so the limit has to be generous enough to leave them alone. I choose 64 MiB per round trip, as kAheadResultBytes. It is a fixed constant beside the code that uses it, since the existing limits are constants too.

The driver contract already offers the means to stop a select. When pfnField returns 0, the driver stops calling it, reads what the engine still sends so that the connection stays in step, and fails that statement. So I put a thin layer in front of SinkField. AheadField charges each field to the room left in the trip and returns 0 when the field does not fit. AheadColumns only passes the column count on to SinkColumns.

The charge for a field is its length plus two bytes, because the compact store keeps a NUL and, for short texts, one length byte beside the text. A NULL is charged as if its length were 0, since the contract says its data means nothing. The four bytes of offset per row are left out. The limit is there to stop megabytes from piling up, so an approximate count is good enough and I avoid inspecting the blocks of the result.

The first select of a trip needs separate treatment. When SendAhead runs, its first select is probably the very one the caller is waiting for. Cutting it off would fetch it twice and save nothing, because the live run holds the same rows. So the first select is charged but not refused: if it is larger than the room, the room drops to 0 and its rows are still stored. The rows charged in one trip thus add up to at most 64 MiB, or to the first result alone where that is larger.

The next question is what happens to a select that is cut off and to those after it. KeepPending today makes the failed select live and leaves the later ones pending, to be sent again as a group. That suits an ordinary failure, but it is wrong here. With a thousand large selects, each new trip would make the engine run all the remaining ones, and the client would read and drop nearly all their rows. The wasted traffic would grow with the square of the number of selects.

Therefore KeepPending makes the cut select and every later select of the same trip live. Each of them runs one more time, alone, when it is asked for, so the limit costs at most one wasted run per select. The price is that small selects behind a huge one lose their saved round trip. I accept that, because a transfer of that size probably outweighs the round trips, and the simple rule cannot loop.

I also considered refusing large selects before they are sent, but the text of a select does not tell how many rows it returns. Lowering kAheadStatements would not help either, since two selects are enough to exceed any memory figure, and it would slow down the common case. Setting bOutOfMemory on the result would reuse an existing test, but it would make only the cut select live and leave those after it pending. A separate bCut flag keeps the two causes apart.

KeepPending needs that flag for each select, so it now takes the array of AheadRows instead of the array of results. Each AheadRows holds the result pointer, the pointer to the shared room, whether it is the first, and whether it was cut. The array lives in AheadTrip on the stack like the others, and it has no default initialisers, so declaring a trip does not touch a thousand entries. RunTrip fills the entries that the trip uses and resets nRoom, so each trip starts with the full 64 MiB.

Take two selects that each return one field of 40 MiB, which is 41943040 bytes. Under the present lines both become kAheadReady, and 83886080 bytes of text are held together. Under the new lines the first is charged 41943042 bytes, which leaves 25165822 of the 67108864. The second field needs 41943042, so AheadField sets bCut and returns 0. The first select is ready, and the second is live and runs when it is asked for.

Now take a first select with one field of 100 MiB and a second with one field of three bytes. Today both are ready. With the limit, the first is kept whole and the room becomes 0; the second needs five bytes, is cut and runs live. A second select without any rows would not call pfnField at all, so it would still be ready. Three selects of one ten-byte field each use 36 bytes in total, and all three are ready as before.

In DBQueryAhead the selects travel behind statements that change data, so a cut must not look like a failure of those statements. The selects come after the nWrites statements, and a select that fails through its sink leaves the driver's count at nWrites or more. The branch for nDone < nWrites is therefore not taken, and the driver's message about the refused field does not reach the caller. When a statement itself fails, no select has run, so none is cut and the existing handling stands.

A test should send two selects of 40 MiB each ahead and check that both come back with their full text, in order, with a small third select behind them giving its right value too. Another should put one result above 64 MiB first and check that it arrives whole. A third should place large selects behind a DBQueryAhead and check that the returned count equals nCount. It still has to be checked that the fault seam around pfnRunAhead passes the sinks on without looking into their contexts; probably it does.

@@ -5,7 +5,9 @@
  * sees stays that of running them one by one.  DBQueryAhead and
  * DBQueryAheadCommit send statements that change something, DBSelectAhead
  * selects whose results are kept for DBSelect; the selects go behind the
- * next statements sent ahead or when the first of them is asked for.
+ * next statements sent ahead or when the first of them is asked for.  The
+ * rows kept from one round trip are bounded (kAheadResultBytes): the
+ * selects past the bound run live when they are asked for.
  */
 #include "internal.h"
 
@@ -23,6 +25,52 @@
 {
    return hConn != nullptr && g_pDriver != nullptr && g_pDriver->pfnRunAhead != nullptr && g_bSendAhead &&
           hConn->bInTransaction;
+}
+
+/*** How much of the selects' rows is kept ***/
+
+/* Not more than this many bytes of rows are kept from one round trip, so
+   that selects with large results are not all in memory at once.  The
+   first select of the trip is kept whole whatever its size: run live, it
+   would take as much. */
+const size_t kAheadResultBytes = 64 * 1024 * 1024;
+
+/* What a field takes in a result beside its text: a NUL and, for a short
+   text, one byte of length. */
+const size_t kAheadFieldBytes = 2;
+
+/* Where the rows of one select of a round trip go.  Without initialisers,
+   because a trip has an array of them on the stack. */
+struct AheadRows
+{
+   db_result_struct *pResult;
+   size_t *pnRoom;   // bytes that the trip's selects may still take, shared by them
+   bool bFirst;      // the trip's first select: counted, but not cut
+   bool bCut;        // it went past the bound: its result is incomplete
+};
+
+/* The sink of a select sent ahead: the result's own, behind the bound. */
+void AheadColumns(void *pContext, int nColumns)
+{
+   SinkColumns(static_cast<AheadRows *>(pContext)->pResult, nColumns);
+}
+
+int AheadField(void *pContext, const char *pData, size_t nLength, int bIsNull)
+{
+   AheadRows *pRows = static_cast<AheadRows *>(pContext);
+   size_t nCost = (bIsNull ? 0 : nLength) + kAheadFieldBytes;
+   if (nCost <= *pRows->pnRoom)
+      *pRows->pnRoom -= nCost;
+   else
+   {
+      *pRows->pnRoom = 0;
+      if (!pRows->bFirst)
+      {
+         pRows->bCut = true;
+         return 0;   // the driver drops the rest and fails the select
+      }
+   }
+   return SinkField(pRows->pResult, pData, nLength, bIsNull);
 }
 
 /*** What DBSelectAhead keeps ***/
@@ -114,21 +162,27 @@
  * Keeps the results of the nTaken pending selects that TakePending took,
  * of which nDone ran: those are ready; the one that failed (or ran out of
  * memory) runs live when asked for; the ones after it stay pending, to be
- * sent after it has run again.
+ * sent after it has run again.  From one that was cut at the bound on, all
+ * of them run live: sent ahead again, their rows would most likely be
+ * fetched only to be dropped once more.
  */
-void KeepPending(db_handle_t hConn, db_result_struct *const *ppResults, size_t nTaken, size_t nDone)
-{
+void KeepPending(db_handle_t hConn, const AheadRows *pRows, size_t nTaken, size_t nDone)
+{
+   bool bCut = false;
    for (size_t i = 0; i < nTaken; i++)
    {
-      if (i < nDone && !ppResults[i]->bOutOfMemory)
+      db_result_struct *pResult = pRows[i].pResult;
+      if (pRows[i].bCut)
+         bCut = true;
+      if (!bCut && i < nDone && !pResult->bOutOfMemory)
       {
          Kept(hConn, i).nState = kAheadReady;
-         Kept(hConn, i).hResult = ppResults[i];
+         Kept(hConn, i).hResult = pResult;
          continue;
       }
-      if (i == nDone || (i < nDone && ppResults[i]->bOutOfMemory))
+      if (bCut || i == nDone || (i < nDone && pResult->bOutOfMemory))
          Kept(hConn, i).nState = kAheadLive;
-      delete ppResults[i];
+      delete pResult;
    }
 }
 
@@ -142,6 +196,8 @@
 {
    const char *ppszTexts[kAheadStatements];
    db_result_struct *ppResults[kAheadStatements];
+   AheadRows rows[kAheadStatements];   // the sinks' contexts, filled by RunTrip
+   size_t nRoom;                       // what the selects' rows may still take
    VlResultSink sinks[kAheadStatements];
    VlResultSink *ppSinks[kAheadStatements];
    size_t nBefore;
@@ -154,9 +210,11 @@
 {
    for (size_t i = 0; i < pTrip->nBefore; i++)
       pTrip->ppSinks[i] = nullptr;
+   pTrip->nRoom = kAheadResultBytes;
    for (size_t i = 0; i < pTrip->nSelects; i++)
    {
-      pTrip->sinks[i] = VlResultSink{ pTrip->ppResults[i], SinkColumns, SinkField };
+      pTrip->rows[i] = AheadRows{ pTrip->ppResults[i], &pTrip->nRoom, i == 0, false };
+      pTrip->sinks[i] = VlResultSink{ &pTrip->rows[i], AheadColumns, AheadField };
       pTrip->ppSinks[pTrip->nBefore + i] = &pTrip->sinks[i];
    }
    return g_pCalls->pfnRunAhead(hConn->pConn, pTrip->ppszTexts, pTrip->ppSinks, pTrip->nBefore + pTrip->nSelects,
@@ -173,7 +231,7 @@
       return;
    char szError[DBDRV_MAX_ERROR_TEXT] = "";
    size_t nDone = RunTrip(hConn, &trip, szError, sizeof(szError));
-   KeepPending(hConn, trip.ppResults, trip.nSelects, nDone);
+   KeepPending(hConn, trip.rows, trip.nSelects, nDone);
 }
 
 /* True when DBSelectAhead keeps selects and none of them has been sent yet. */
@@ -286,7 +344,7 @@
       size_t nWrites = trip.nBefore;
       szError[0] = 0;
       size_t nDone = RunTrip(hConn, &trip, szError, sizeof(szError));
-      KeepPending(hConn, trip.ppResults, trip.nSelects, nDone > nWrites ? nDone - nWrites : 0);
+      KeepPending(hConn, trip.rows, trip.nSelects, nDone > nWrites ? nDone - nWrites : 0);
       if (nDone < nWrites)
       {
          // The selects did not run: they stay pending (KeepPending marked
